The rules behind the calculated fields of the pastoral prints are hard to keep consistent. The rule for a person's name is written out anew in every print window, and the birth, address and parents rules exist only inside the banns showcase constructor. For the First Communion lists, the heading of the third column is declared with the list, while the rule that fills it is chosen elsewhere, so the two can drift apart. Give each rule one definition and keep each list's column rule with its heading. Printed results, field names and the moment the parish is read must stay the same.

The calculated fields of these print windows work today, but their rules are scattered. Seven lambdas do nothing except call `names` with a prefix and a flag: those of `CLC_BIERZMOWANY`, `CLC_SWIADEK`, `CLC_BIERZMOWANY_I`, `CLC_NY`, `CLC_NA` and `CLC_KOMUNISTA_I`, and the one in the showcase loop. Each repeats the same signature and return type around the only two values that matter, so a reader has to look inside a long line to see whether the surname comes first.

The showcase loop is worse, because it cannot use the shared helper at all. `calc` takes its field name as a `const char*`, and the loop builds its names at run time, so it calls `addCalcField` directly with the type, the empty caption and the size 0 spelled out four times. The existing comment admits this. The birth, address and parents rules are ordinary rules about a person, yet they can only be read as part of that constructor, and any other print that wants them has to copy them.

The First Communion window has a different weakness. `PKomListDecl` holds the caption, the filter and the headings of a list, including `columnHead` for the third column. The rule that fills the column, however, is picked in the constructor by comparing `list` with `TPKomList::Przyjely`. The comment there says that the heading has to fit the rule, but nothing in the structure helps with that. A fourth list showing a date would get its heading from its own row and still fall into the `else` branch, which prints the certificate text.

My approach is to turn the rules about a person into small functions that take the column prefix and return a `CalcRule`. `namesRule` also takes the flag for the order of the names, while `birthRule`, `addressRule` and `parentsRule` need only the prefix. A constructor then reads as a list of field names, each with the rule it uses. `calc` takes a `const QString&`, so the showcase loop can use it like every other constructor here.

Lifetime is the point to watch in such functions. A rule is stored in the dataset and called when a record is read, long after the function that made it has returned. Everything it needs must therefore be captured by copy, as the loop already does with `p`. I state this once above the rule functions, because it applies to all of them.

I also build the full column names before the lambda instead of inside it. For the groom, `birthRule` gets `Y_` and prepares `Y_O_MIEJSCE_UR` and `Y_O_DATA_UR` once, whereas the present lambda concatenates them for every record. I declare them as explicit `QString` variables and capture those. An init-capture of a concatenation could store a string builder expression instead of a string if the build enables Qt's string builder, and that expression would refer to a `prefix` that no longer exists.

For the third column, the declaration of a list gets one more member, a pointer to a function that makes the rule. The rows for the first two lists point to `certificateRule` and the row for the children who received the sacrament points to `communionDateRule`. The heading and the rule then stand next to each other in the same row. The constructor no longer branches; it asks its declaration for the rule and registers it under `CLC_KOLUMNA`.

Storing a finished `CalcRule` in the row looks simpler, but it would change behaviour. The table is a function-local static, so its rules would be made once per process, at the first use of any list. `OurParish` would be read at that moment and the key kept until the program ends, even if the user's parish were changed later. The list with the communion date would also trigger that read, although it does not need the parish, and `OurParish` passes database failures on to its caller. With a function pointer, the parish is read when a window that needs it is constructed, exactly as now.

Another option is `AddPersonNamesField`, which the program already offers for name fields. It covers only names, it registers the field itself, and it takes both the field name and the prefix as `const char*`, which does not suit the showcase loop. I prefer functions that only return a rule, because the birth, address and parents rules can then have the same shape and `calc` remains the one place that registers a field.

An example for the confirmations: with the first names Jan and Paweł and the surname Nowak under the prefix `B_`, the present lambda of `CLC_BIERZMOWANY` passes `false` and gives "Jan Paweł Nowak". `namesRule(QStringLiteral("B_"), false)` passes the same prefix and flag to `PersonNames`, so the text is the same. `CLC_BIERZMOWANY_I` passes `true` before and after, and gives "Nowak Jan Paweł".

An example for the third column: in the `Przyjely` list, a record whose `PKM_DT` is 12 May 2024 prints "2024-05-12" under both arrangements, and a record without a date prints an empty text, because `toString` on an invalid `QDate` returns one. In the other two lists, an own parish with the key 12 gives the rule a `QVariant` holding 12, while the key 0 becomes an invalid `QVariant`. That distinction has to move along unchanged, since a null key counts as equal to no key, and a plain 0 would be a real value in the comparison.

A few details must stay exactly as they are. The showcase still produces `CLC_NY` and `CLC_NA` with the suffixes `_DT_MCE_UR`, `_ADR` and `_RODZICE`, because the template presumably refers to those names. The First Communion query has no aliases for the person, so its name rule still gets an empty prefix. The fields are also registered in the same order as before.

Some comments have to follow the code. The remark that `calc` is unsuitable for names built at run time stops being true, and the notes about the address columns and the parents' first names belong with the rules that read them. The comment on `PKomListDecl` says that its members point to string literals, which no longer holds for all of them. The overview at the top should say that a list's declaration also decides the rule of its third column.

A test should construct `TprtRocznikPKom` for each of the three `TPKomList` values and check `CLC_KOLUMNA` together with the answer for `NaglowekKolumny`, since that is the pair that has to agree. It should also change the user's parish between two windows of the same list and expect the second window to judge by the new parish, which guards against someone later storing a finished rule in the static table. For the showcase, one couple with different data for groom and bride is enough to show that the prefixes are not mixed up across the eight fields.

@@ -2,10 +2,12 @@
  * Builds the print windows for confirmations, banns and First Communions. The prints of one
  * register share a select builder, which takes the finished WHERE clause, and then differ in that
  * clause and in their calculated fields. Each calculated field carries its own rule, which reads
- * the record and returns a value. The First Communion window serves several lists: the TPKomList
- * value given to the constructor picks the filter and the rule of the third column, and is kept so
- * that frxMainGetValue can later supply the matching headings. As elsewhere, the SQL parameters
- * must suit the style chosen, :rok for a year and :data0 with :data1 for a range.
+ * the record and returns a value; the rules about a person are made from the prefix of that
+ * person's columns. The First Communion window serves several lists: the TPKomList value given to
+ * the constructor picks the list's declaration, which holds its filter, its headings and the rule
+ * of its third column, and is kept so that frxMainGetValue can later supply the headings. As
+ * elsewhere, the SQL parameters must suit the style chosen, :rok for a year and :data0 with :data1
+ * for a range.
  */
 #include "registers/pastoralprints.h"
 
@@ -30,11 +32,47 @@
     return d.value(field).toDate();
 }
 
-// The prefix has to match the aliases of the query, such as "B_" for b_o_nazwisko. First Communion
-// passes an empty one, because its query selects the person's columns without aliases.
-QString names(const Dataset& d, const QString& prefix, bool surnameFirst)
-{
-    return PersonNames(d, prefix, surnameFirst);
+// The rules about a person follow. Each is made for the person whose columns carry the prefix,
+// which has to match the aliases of the query, such as "B_" for b_o_nazwisko. First Communion
+// passes an empty one, because its query selects the person's columns without aliases. A rule is
+// called after the constructor that asked for it has ended, so it captures what it needs by copy;
+// a reference would dangle.
+
+// The first names and the surname, in the order asked for.
+CalcRule namesRule(const QString& prefix, bool surnameFirst)
+{
+    return [prefix, surnameFirst](const Dataset& d) -> QVariant { return PersonNames(d, prefix, surnameFirst); };
+}
+
+// The date and place of birth.
+CalcRule birthRule(const QString& prefix)
+{
+    // The column names are put together here, once, and not again for every record.
+    const QString place = prefix + QStringLiteral("O_MIEJSCE_UR");
+    const QString day = prefix + QStringLiteral("O_DATA_UR");
+    return [place, day](const Dataset& d) -> QVariant { return text::DateAndPlace(s(d, place), date(d, day)); };
+}
+
+// The address, read from the person's columns and not from the act.
+CalcRule addressRule(const QString& prefix)
+{
+    const QString locality = prefix + QStringLiteral("O_A_MIEJSCOWOSC");
+    const QString street = prefix + QStringLiteral("O_A_ULICA");
+    const QString house = prefix + QStringLiteral("O_A_NR_DOMU");
+    const QString flat = prefix + QStringLiteral("O_A_NR_LOKALU");
+    return [locality, street, house, flat](const Dataset& d) -> QVariant {
+        return text::LocalityAddress(s(d, locality), s(d, street), s(d, house), s(d, flat));
+    };
+}
+
+// The parents, by first name only; bannsSelect does not fetch their surnames.
+CalcRule parentsRule(const QString& prefix)
+{
+    const QString father = prefix + QStringLiteral("O_OJCIEC_IMIE");
+    const QString mother = prefix + QStringLiteral("O_MATKA_IMIE1");
+    return [father, mother](const Dataset& d) -> QVariant {
+        return text::JoinWithAnd(s(d, father), s(d, mother));
+    };
 }
 
 // The columns of a person of a print's query: alias.o_x AS alias_o_x.
@@ -51,10 +89,10 @@
 }
 
 // A calculated text field of a print, with its rule.
-void calc(Dataset* q, const char* name, CalcRule rule)
+void calc(Dataset* q, const QString& name, CalcRule rule)
 {
     // The rule arrives by value and is not used again here, so it is moved on instead of copied.
-    q->addCalcField(QString::fromLatin1(name), FieldType::String, {}, 0, std::move(rule));
+    q->addCalcField(name, FieldType::String, {}, 0, std::move(rule));
 }
 
 // The confirmation prints read the confirmed ("b") with the baptism parish ("pch") and the
@@ -115,9 +153,9 @@
     qryMain->setSql(confirmationSelect(QStringLiteral("WHERE bie_rok = :rok")));
     // The last argument false asks for the surname after the first names; the short list below
     // passes true.
-    calc(qryMain, "CLC_BIERZMOWANY", [](const Dataset& d) -> QVariant { return names(d, QStringLiteral("B_"), false); });
-    calc(qryMain, "CLC_SWIADEK", [](const Dataset& d) -> QVariant { return names(d, QStringLiteral("S_"), false); });
-    calc(qryMain, "CLC_CHR_DT_MCE", baptismParish);
+    calc(qryMain, QStringLiteral("CLC_BIERZMOWANY"), namesRule(QStringLiteral("B_"), false));
+    calc(qryMain, QStringLiteral("CLC_SWIADEK"), namesRule(QStringLiteral("S_"), false));
+    calc(qryMain, QStringLiteral("CLC_CHR_DT_MCE"), baptismParish);
     LoadTemplate(QStringLiteral(":/registers/reports/rocznik_ks_bie.xml"));
 }
 
@@ -129,8 +167,8 @@
     qryMain->setSql(confirmationSelect(QStringLiteral("WHERE bie_dt_wpisu BETWEEN :data0 AND :data1")));
     // This field has a name of its own, with _I at the end, because it puts the surname first,
     // unlike CLC_BIERZMOWANY in the yearbook.
-    calc(qryMain, "CLC_BIERZMOWANY_I", [](const Dataset& d) -> QVariant { return names(d, QStringLiteral("B_"), true); });
-    calc(qryMain, "CLC_CHR_DT_MCE", baptismParish);
+    calc(qryMain, QStringLiteral("CLC_BIERZMOWANY_I"), namesRule(QStringLiteral("B_"), true));
+    calc(qryMain, QStringLiteral("CLC_CHR_DT_MCE"), baptismParish);
     LoadTemplate(QStringLiteral(":/registers/reports/skr_wykaz_aktow_bie.xml"));
 }
 
@@ -142,8 +180,8 @@
     qryMain->setSql(bannsSelect(QStringLiteral("WHERE zap_dt BETWEEN :data0 AND :data1")));
     // The prefixes follow the aliases y and a of bannsSelect. The surname leads here, while the
     // showcase print passes false for the same persons.
-    calc(qryMain, "CLC_NY", [](const Dataset& d) -> QVariant { return names(d, QStringLiteral("Y_"), true); });
-    calc(qryMain, "CLC_NA", [](const Dataset& d) -> QVariant { return names(d, QStringLiteral("A_"), true); });
+    calc(qryMain, QStringLiteral("CLC_NY"), namesRule(QStringLiteral("Y_"), true));
+    calc(qryMain, QStringLiteral("CLC_NA"), namesRule(QStringLiteral("A_"), true));
     LoadTemplate(QStringLiteral(":/registers/reports/skr_wykaz_aktow_zapo.xml"));
 }
 
@@ -160,27 +198,10 @@
         // CLC_NY_DT_MCE_UR, CLC_NY_ADR and CLC_NY_RODZICE; "A" does the same under CLC_NA.
         const QString p = QString::fromLatin1(who) + QStringLiteral("_");
         const QString clc = QStringLiteral("CLC_N") + QLatin1String(who);
-        // The prefix is captured by copy because the rule is called after this loop and the
-        // constructor have ended; a reference would dangle. The name is built at run time, so
-        // calc, which takes a literal, is not used here.
-        qryMain->addCalcField(clc, FieldType::String, {}, 0,
-                              [p](const Dataset& d) -> QVariant { return names(d, p, false); });
-        qryMain->addCalcField(clc + QStringLiteral("_DT_MCE_UR"), FieldType::String, {}, 0,
-                              [p](const Dataset& d) -> QVariant {
-                                  return text::DateAndPlace(s(d, p + QStringLiteral("O_MIEJSCE_UR")),
-                                                            date(d, p + QStringLiteral("O_DATA_UR")));
-                              });
-        // The address is read from the person's columns, not from the banns act.
-        qryMain->addCalcField(clc + QStringLiteral("_ADR"), FieldType::String, {}, 0, [p](const Dataset& d) -> QVariant {
-            return text::LocalityAddress(s(d, p + QStringLiteral("O_A_MIEJSCOWOSC")), s(d, p + QStringLiteral("O_A_ULICA")),
-                                         s(d, p + QStringLiteral("O_A_NR_DOMU")), s(d, p + QStringLiteral("O_A_NR_LOKALU")));
-        });
-        // The parents appear by first name only; bannsSelect does not fetch their surnames.
-        qryMain->addCalcField(clc + QStringLiteral("_RODZICE"), FieldType::String, {}, 0,
-                              [p](const Dataset& d) -> QVariant {
-                                  return text::JoinWithAnd(s(d, p + QStringLiteral("O_OJCIEC_IMIE")),
-                                                           s(d, p + QStringLiteral("O_MATKA_IMIE1")));
-                              });
+        calc(qryMain, clc, namesRule(p, false));
+        calc(qryMain, clc + QStringLiteral("_DT_MCE_UR"), birthRule(p));
+        calc(qryMain, clc + QStringLiteral("_ADR"), addressRule(p));
+        calc(qryMain, clc + QStringLiteral("_RODZICE"), parentsRule(p));
     }
     LoadTemplate(QStringLiteral(":/registers/reports/zapo_gablota.xml"));
 }
@@ -189,9 +210,32 @@
 
 namespace {
 
-// One row of this type describes one First Communion list. The members point to string literals,
-// which live as long as the program. Texts with Polish letters are read as UTF-8, the filter as
-// Latin-1.
+// The third column of the children who received the First Communion: its date.
+CalcRule communionDateRule()
+{
+    return [](const Dataset& d) -> QVariant {
+        // An unrecorded date gives an empty text, as toString does for an invalid QDate.
+        return date(d, QStringLiteral("PKM_DT")).toString(QStringLiteral("yyyy-MM-dd"));
+    };
+}
+
+// The third column of the other lists: the state of the baptism certificate.
+CalcRule certificateRule()
+{
+    // The user's parish as it is when the window opens; none recorded: no key.
+    const int own = OurParish().Id;
+    // An Id of 0 becomes an invalid QVariant, not the number 0, while an Id of 12 stays 12.
+    const QVariant ownKey = own ? QVariant(own) : QVariant();
+    // The key is captured by copy, so all records of the print are judged against the same
+    // parish and OurParish is not asked again per record.
+    return [ownKey](const Dataset& d) -> QVariant {
+        return text::CertificateDeliveredText(ownKey, d.value(QStringLiteral("O_CHRZEST_P_ID")),
+                                              d.intValue(QStringLiteral("PKM_F_METRYKA_CHR")) == 1);
+    };
+}
+
+// One row of this type describes one First Communion list. The texts are string literals, which
+// live as long as the program. Those with Polish letters are read as UTF-8, the filter as Latin-1.
 struct PKomListDecl {
     const char* caption;
     // A condition has to begin with a space and AND, because it is appended straight after "WHERE
@@ -200,6 +244,10 @@
     const char* titleLine;   // under the register's name and year on the title page
     const char* numberHead;  // the heading of the act number
     const char* columnHead;  // the heading of the third column
+    // Makes the rule of the third column, which has to fit columnHead. It is a function and not a
+    // finished rule, because the rows are made once for the whole program, while the user's parish
+    // has to be read for each window.
+    CalcRule (*columnRule)();
 };
 
 const PKomListDecl& declOf(TPKomList list)
@@ -208,11 +256,12 @@
     // new list needs its row at the matching place, and a value must lie between 0 and 2.
     static const PKomListDecl lists[] = {
         {"Lista dzieci przystępujących do I Komunii św.", "", "Dzieci przystępujące do Pierwszej Komunii świętej",
-         "Nr aktu", "Metryka chrztu"},
+         "Nr aktu", "Metryka chrztu", certificateRule},
         {"Lista dzieci przygotowanych do I Komunii św.", " AND pkm_f_przygotowany = 1",
-         "Dzieci przygotowane do Pierwszej Komunii świętej", "Nr aktu", "Metryka chrztu"},
+         "Dzieci przygotowane do Pierwszej Komunii świętej", "Nr aktu", "Metryka chrztu", certificateRule},
         {"Lista dzieci, które przystąpiły do I Komunii św.", " AND pkm_f_przyjal = 1",
-         "Dzieci, które przystąpiły\ndo Pierwszej Komunii świętej", "Nr\naktu", "Data\nI Komunii św."},
+         "Dzieci, które przystąpiły\ndo Pierwszej Komunii świętej", "Nr\naktu", "Data\nI Komunii św.",
+         communionDateRule},
     };
     return lists[static_cast<int>(list)];
 }
@@ -239,26 +288,10 @@
         QStringLiteral("  LEFT OUTER JOIN szkoly ON pkm_szk_id = szk_id"),
         QStringLiteral("WHERE pkm_rok = :rok") + QString::fromLatin1(decl.filter),
         QStringLiteral("ORDER BY pkm_rok, pkm_lp")});
-    calc(qryMain, "CLC_KOMUNISTA_I", [](const Dataset& d) -> QVariant { return names(d, {}, true); });
-    // Both branches define the same field, CLC_KOLUMNA, so one template serves all the lists. The
-    // heading over it comes from the row's columnHead and has to fit the rule chosen here.
-    if (list == TPKomList::Przyjely) {
-        calc(qryMain, "CLC_KOLUMNA", [](const Dataset& d) -> QVariant {
-            // An unrecorded date gives an empty text, as toString does for an invalid QDate.
-            return date(d, QStringLiteral("PKM_DT")).toString(QStringLiteral("yyyy-MM-dd"));
-        });
-    } else {
-        // The user's parish as it is when the window opens; none recorded: no key.
-        const int own = OurParish().Id;
-        // An Id of 0 becomes an invalid QVariant, not the number 0, while an Id of 12 stays 12.
-        const QVariant ownKey = own ? QVariant(own) : QVariant();
-        // The key is captured by copy, so all records of the print are judged against the same
-        // parish and OurParish is not asked again per record.
-        calc(qryMain, "CLC_KOLUMNA", [ownKey](const Dataset& d) -> QVariant {
-            return text::CertificateDeliveredText(ownKey, d.value(QStringLiteral("O_CHRZEST_P_ID")),
-                                                  d.intValue(QStringLiteral("PKM_F_METRYKA_CHR")) == 1);
-        });
-    }
+    calc(qryMain, QStringLiteral("CLC_KOMUNISTA_I"), namesRule({}, true));
+    // The third column is CLC_KOLUMNA in every list, so one template serves them all. Its rule
+    // comes from the same row as the heading over it.
+    calc(qryMain, QStringLiteral("CLC_KOLUMNA"), decl.columnRule());
     LoadTemplate(QStringLiteral(":/registers/reports/rocznik_pkom.xml"));
 }
 
